Three keyboard tests check that Enter sends nothing, or sends only one add, but they look too early. The time box test and the dialog test finish before a request set off by the key can reach the scripted service, so an unwanted save or delete could go unnoticed. The add drawer test counts adds as soon as the drawer closes and may miss a late second one. These checks should allow for the editor's delayed save and for delivery of the request. The time box test should also start from a form with a name filled in.

The weak point is what these tests do right after a key press. enterInTheTimeBoxDoesNotSave presses Return in the time box, calls QTest::qWait(0) and then checks only that the drawer is open. The zero wait runs events that are already queued, as its comment says, but it does not wait for a timer that has yet to expire. AlarmEditor documents that the kinds with a time list save 50 ms after the click, so the check comes before the failure it is meant to catch.

enterAnswersDialogs has the same problem in another form. It compares p.service.requests().size() with before directly after the key click, and the comment claims that nothing was deleted. HttpPeer lives in the test's own process and records a request only when its socket signals readyRead, which needs the event loop. A delete sent by that key press would therefore not be recorded yet when the comparison runs.

Two example inputs show the effect. Suppose Return in the time box did start a delayed save. Under the present lines the drawer is still open after qWait(0), and the test passes. Under the new lines the wait is 300 ms, the add request has normally been recorded by then, changesSince returns 1 instead of 0, and the comparison fails. Likewise, suppose before is 7 and Return on the confirmation sent a delete: today the size is still 7 at the comparison, while the later count takes in the request at index 7, provided that its path lies under /api/alarm/, which it probably does.

The time box test also leaves the name empty. A save checks the form first, and a failed check sends nothing and leaves the drawer open. An empty name probably fails that check, so even a longer wait could pass because of the refusal and not because Enter was ignored. I type "Read" into nameEdit() before moving the focus to the box, so that a missing name can no longer hide a save.

I could simply wait and compare the total number of requests again, but that would make the tests fragile. The window also sends queries, and a late one could arrive during a 300 ms wait without anything being wrong. So changesSince counts only targets under /api/alarm/ that do not start with /api/alarm/query. The immediate comparison of the total in the dialog test stays, because it holds today and costs nothing, but its comment now says only what it can show.

A fixed wait is right here, although the other waits in these tests mostly poll. Polling ends as soon as a condition holds, and "no request" holds from the first moment, so a poll would return at once. The constant settleMs is 300, which leaves 250 ms after the editor's 50 ms delay for the request to travel over loopback. The cost is one such wait per test row concerned, which is acceptable for a check that can then really fail.

enterSavesTheAddDrawer needs the same care for its upper bound. It waits until the drawer has closed and then counts the requests whose target starts with /api/alarm/add, expecting exactly 1. The drawer closes on the first successful save, so a second add that was still under way would be missed. Waiting settleMs between the close and the count gives it time to be recorded. The loop itself stays as it is, because it already skips the other requests that may follow a save.

In the dialog test the late count belongs at the end, after the Escape branch. There it covers Return for both dialogs and also Escape on the confirmation, which must not delete either. The dialog may delete itself after closing, so nothing after the wait touches d; only the service is read. For the time box, the existing QVERIFY on drawer->isOpen() now runs after the wait too, so the test pins down both that no change was sent and that the drawer has stayed open. No program code has to change, since each expectation is the behaviour that these tests already claim.

@@ -70,6 +70,10 @@
 // the widgets, the accessibility tree or the Tab order and describe what they find, so that a
 // failure names the control. Waits of the Program helpers are bounded by this many milliseconds.
 constexpr int waitMs = 10000;
+// How long a test waits before it says that something did not happen. Polling is no use there, as
+// the condition holds from the start. The editors with a time list save 50 ms after they are asked
+// to, and the request then has to reach the service, so this is well above 50.
+constexpr int settleMs = 300;
 
 // Accepts enable and disable but changes nothing, so a test run leaves the machine's real
 // autostart entry alone. It keeps no state either: isEnabled() is false even after enable() has
@@ -235,6 +239,19 @@
             if (o->isOpen())
                 out.append(o);
         return out;
+    }
+    // Waits settleMs, then counts the requests from index before on that would change an alarm.
+    // Queries are left out, since the window may reload a list at any time. The service runs in
+    // this process and records a request only while events are handled, so a count taken directly
+    // after a key press would miss what the key has sent.
+    int changesSince(int before) const {
+        QTest::qWait(settleMs);
+        int changes = 0;
+        for (qsizetype i = before; i < service.requests().size(); ++i) {
+            const QByteArray target = service.requests().at(i).target;
+            changes += target.startsWith("/api/alarm/") && !target.startsWith("/api/alarm/query");
+        }
+        return changes;
     }
     // Polls for up to waitMs, so an overlay that is still closing does not count against the test.
     // False means that at least one stayed open.
@@ -735,6 +752,8 @@
     const int before = int(p.service.requests().size());
     QTest::keyClick(focus, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!drawer->isOpen(), waitMs);
+    // The first save closes the drawer, so a second one could still be on its way.
+    QTest::qWait(settleMs);
     // Each matching request adds 1, and those recorded before Enter are skipped. Two saves would
     // give 2 and fail, while other requests, such as a new query for the list, do not count.
     int adds = 0;
@@ -752,11 +771,14 @@
     QTRY_VERIFY(drawer->editor());
     auto* box = drawer->editor()->findChild<QLineEdit*>(QStringLiteral("digitInputTimeEdit"));
     QVERIFY(box);
+    // With a name in the form, a save would not be held back for the want of one.
+    QTest::keyClicks(drawer->editor()->nameEdit(), QStringLiteral("Read"));
     box->setFocus(Qt::TabFocusReason);
+    const int before = int(p.service.requests().size());
     QTest::keyClick(box, Qt::Key_Return);
-    // Lets the events already queued run, so that a close put off to the event loop would have
-    // happened before the drawer is checked.
-    QTest::qWait(0);
+    // The count waits first, so a delayed save would have been sent, and a close put off to the
+    // event loop would have happened, before the drawer is checked.
+    QCOMPARE(p.changesSince(before), 0);
     QVERIFY(drawer->isOpen());
 }
 
@@ -794,12 +816,15 @@
     QTRY_VERIFY(QApplication::focusWidget() == d->panel());
     QTest::keyClick(d->panel(), Qt::Key_Return);
     QCOMPARE(!d->isOpen(), closesOnEnter);
-    QCOMPARE(p.service.requests().size(), before); // nothing was deleted
+    QCOMPARE(p.service.requests().size(), before); // nothing recorded so far
     // The confirmation that ignored Enter must still give way to Escape.
     if (!closesOnEnter) {
         QTest::keyClick(d->panel(), Qt::Key_Escape);
         QVERIFY(!d->isOpen());
     }
+    // Nothing was deleted, by Enter or by Escape. The dialog may be gone after this wait, so d is
+    // not used any more.
+    QCOMPARE(p.changesSince(before), 0);
 }
 
 // The start and expected columns are row indexes from 0 to 2, for the three alarms. The two
